A failed write can drop part of a saved backup set. When the network-drive file cannot be written, a deduplicated online save and `seprateNetworkDriveBackupSet` still take the moved paths out of the main set file, so those paths end up in neither file. Earlier dedup size lists are deleted even when their copies were not written. A path should stay on disk until its new place holds it, and a save or split that could not move its paths should answer false. The network file should also be sorted on save and free of repeated paths after a split.

`saveDataToDisk` splits a deduplicated online set into `mainList` and `networkList`. It writes the network file with `writePathArray` and ignores the answer. It then writes the main set file with `writeSetFile`, and only that result decides whether the save succeeded. The two files together are the set, so a failed first write followed by a successful second one leaves the set incomplete on disk.

Take a set of `/a` and `/n/x`, with `/n/x` on a network drive and not yet in the network file. If the network file cannot be written today, the main file is still replaced by a list holding only `/a`, the owner hears `BackupSetSavedAtPath`, and the method returns true. `/n/x` is then in neither file. With the change, the save stops at the network file, the main file is left as it was, the failure is reported and the answer is false.

`seprateNetworkDriveBackupSet` has the same weakness with the order reversed. It writes `kept` to the online file first and the joined network list second, and it checks neither write. With `/a` and `/n/x` online and `/n/y` already in the network file, a failed second write leaves `/a` online and `/n/y` in the network file, while the method still returns true. The main controller acts on that true, so it goes on as if the split had worked.

The cure is the same in both places: write the destination first, and shorten the source only after that write has succeeded. The worst outcome is then a path listed in both files. That is harmless, because loading collects the paths as a set. The alternative is to keep the order and write the old content back after a failure, but that needs another write at the moment when writes are failing.

A failed network write should not always end a save. If `networkList` equals what `oldNetwork` was read as, the file already holds every path it should, and stopping would refuse a main set that can be saved safely. So I compare the two as sets. A changed list goes through `writeSetFile` and must succeed. An unchanged list still goes through `writePathArray`, whose failure is tolerated as it is today.

That choice also fits saves in the background. There the write calls only collect work, and the header states that a failed `writeSetFile` ends such a save while other failures are traced and passed over. Using `writeSetFile` for a changed network list therefore stops the worker before it reaches the main file. Checking a returned bool alone would protect only the immediate save.

The `failed` callback needs care, because it serves both kinds of save and is not told which file could not be written. Since the network file is written first, reading it back answers the question: if a changed list is not in it, that file is the one that failed. The report then carries `networkList` and its path, and otherwise it carries `mainList` and `path` as now. If a newer save has been queued in the meantime, the read may see its content, but that affects only which file the report names.

Two smaller things in the same block follow from the reordering. The comment says that sorting makes the same set give the same file, yet the network list is written before `networkList.sort()` runs, so its order comes from a `QSet`. Moving the write below the sort makes the comment true for both files. The expand flags now follow the network file, so they do not announce a network selection that failed to reach disk.

In the split, a failed network write returns false only when something was to be moved. If nothing moves, the online set keeps its content and the method can go on as before. If the network write succeeds and the online write fails, the paths are in both files. In that case I skip the dedup lists, so that they keep describing the online file as it stands, and I answer false because the paths have not left that file.

That state makes repeats possible. The next split finds `/n/x` online again and also in the earlier network list, and the plain `moved += earlierNetwork` would store it twice. A small joining helper keeps the moved paths first and adds only those earlier entries that are not there yet. For moved `/n/x` and earlier `/n/x`, `/n/y`, today's concatenation gives three entries, and the helper gives `/n/x`, `/n/y`.

`moveEarlierDedupLists` is the third place where the source goes before the copy is safe. It ignores both write results and then removes the earlier files. If the size copy fails, the known details of every path are gone. I make it stop at the first failed write. The order list still goes first, because the presence of the size file is what marks the move as done.

Stopping is not enough on its own, because `saveBackupSetForSizeCalculationForDedup` goes straight on to build a new size list. If it started from an empty `old`, it would write a list without the earlier details, and the next call would find that file and delete the earlier ones unread. So when the size file does not exist and nothing could be read for it, `old` comes from the earlier size file. An earlier entry for `/a` then survives a failed copy, where today it would be measured again or left empty.

A background save adds one more case. The copies are only collected at that point, so a successful answer does not mean that they are on disk, and deleting the earlier files immediately would be premature. I leave them in place while `savingInBackground()` is true and clear them in the callback that runs after the save. That callback calls the move only if the size file exists, and in that case the move does nothing except delete. An immediate save has normally removed them already, so the call finds nothing to do.

Tests should make the network path unwritable, for example by putting a folder in its place, and check that a save with a new network path returns false and leaves the main file unchanged. The same setup should make a split return false with the online file intact. Further cases are an unwritable online file followed by a second split without repeats, a failed copy of the earlier size list whose details still reach the new list, and a background save that removes the earlier lists only once it has finished. I still have to check how `reportFailedSetWrite` treats an empty list, which can now reach it when the last network path is removed.

@@ -29,6 +29,25 @@
     std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
         return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
     });
+    return paths;
+}
+
+QSet<QString> asSet(const QStringList &paths)
+{
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+// The first list as it is, then what the second adds to it: "/n/x" joined with "/n/x", "/n/y"
+// becomes "/n/x", "/n/y".
+QStringList joinedWithoutRepeats(QStringList paths, const QStringList &more)
+{
+    QSet<QString> seen = asSet(paths);
+    for (const QString &entry : more) {
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        paths.append(entry);
+    }
     return paths;
 }
 
@@ -58,22 +77,39 @@
             else
                 mainList.append(entry);
         }
-        writeExpandFlags(networkList.isEmpty(), true);
-        writePathArray(applicationFile(ApplicationFile::networkDriveBackupSetPath), networkList);
     } else {
         // Without the split, the main file takes the whole set and the network list stays empty.
         mainList = QStringList(set.cbegin(), set.cend());
     }
-    // A QSet has no fixed order; sorting makes the same set give the same file.
+    // A QSet has no fixed order; sorting makes the same set give the same files.
     mainList.sort();
     networkList.sort();
+    const QString networkPath = applicationFile(ApplicationFile::networkDriveBackupSetPath);
+    const bool networkChanged = dedupOnline && asSet(networkList) != oldNetwork;
     // Holds copies, taken after the sort, so that it can also serve as the failure callback of
     // afterSetSaved once this method's locals are gone.
-    const auto failed = [this, mainList, path, dedupOnline] {
-        reportFailedSetWrite(mainList, path);
-        if (!mainList.isEmpty() && dedupOnline && mOwner)
+    const auto failed = [this, mainList, networkList, path, networkPath, networkChanged, dedupOnline] {
+        // Nobody says which file failed. The network file is written first, so it is the one if
+        // it does not hold its new list.
+        const bool networkFailed = networkChanged && readPathSet(networkPath) != asSet(networkList);
+        const QStringList &list = networkFailed ? networkList : mainList;
+        reportFailedSetWrite(list, networkFailed ? networkPath : path);
+        if (!list.isEmpty() && dedupOnline && mOwner)
             mOwner->resetFDAControls();
     };
+    // The network file comes before the main one: a path leaves the main file only when the
+    // network file holds it.
+    if (networkChanged) {
+        if (!writeSetFile(networkPath, networkList)) {
+            failed();
+            return false;
+        }
+    } else if (dedupOnline) {
+        // The file held the same paths when it was read, so a failure here loses none of them.
+        writePathArray(networkPath, networkList);
+    }
+    if (dedupOnline)
+        writeExpandFlags(networkList.isEmpty(), true);
     // The size lists follow the set file: if this write fails, they keep describing the earlier
     // set.
     if (!writeSetFile(path, mainList)) {
@@ -85,7 +121,11 @@
         saveBackupSetForSizeCalculation(networkList, true);
     saveBackupSetForSizeCalculationForDedup(mainList);
     afterSetSaved(
-        [this, path, dedupOnline] {
+        [this, path, online, dedupOnline] {
+            // A save in the background keeps the earlier dedup lists until now. With the size
+            // file in place, the move only deletes them.
+            if (online && QFileInfo::exists(applicationFile(ApplicationFile::DedupBackupsetSize)))
+                moveEarlierDedupLists();
             if (mOwner)
                 mOwner->BackupSetSavedAtPath(path);
             if (dedupOnline && mOwner)
@@ -198,7 +238,7 @@
 }
 
 // Lists already in the new place win, and the earlier ones are then deleted unread. Otherwise the
-// earlier ones are copied over and deleted.
+// earlier ones are copied over, and deleted only once both copies are written.
 bool FileSystemController::moveEarlierDedupLists()
 {
     const QString earlierSizes = applicationFile(ApplicationFile::OldBackupsetSize);
@@ -214,9 +254,15 @@
     // The order list goes first because the size file is the sign that the move was done. If the
     // work stops between the two, the earlier files are still there and the next call moves them
     // again.
-    writeDictionary(applicationFile(ApplicationFile::DedupBackupsetOrder),
-                    readDictionary(earlierOrder));
-    writeDictionaryWithRetries(sizes, readDictionary(earlierSizes));
+    if (!writeDictionary(applicationFile(ApplicationFile::DedupBackupsetOrder),
+                         readDictionary(earlierOrder)))
+        return false;
+    if (!writeDictionaryWithRetries(sizes, readDictionary(earlierSizes)))
+        return false;
+    // In the background the copies are only collected so far. The earlier files stay until the
+    // save is on disk; a later call finds the size file and deletes them.
+    if (savingInBackground())
+        return true;
     QFile::remove(earlierSizes);
     QFile::remove(earlierOrder);
     return true;
@@ -233,8 +279,11 @@
     const QString orderFile = applicationFile(ApplicationFile::DedupBackupsetOrder);
     // The moved lists are brought up to date with the given paths at once.
     moveEarlierDedupLists();
-    // Read after the move, so that details from the earlier lists count as old ones.
-    const QVariantMap old = readDictionary(sizeFile);
+    // Read after the move, so that details from the earlier lists count as old ones. If the move
+    // could not be written, they are read from the earlier file, which is then still there.
+    QVariantMap old = readDictionary(sizeFile);
+    if (old.isEmpty() && !QFileInfo::exists(sizeFile))
+        old = readDictionary(applicationFile(ApplicationFile::OldBackupsetSize));
     const QStringList volumes = HCUtility::listMountedVolumesPaths();
     QStringList volumeGroup;
     QStringList folderGroup;
@@ -329,17 +378,24 @@
         (HCUtility::IsNetworkDrive(entry) ? moved : kept).append(entry);
     kept.sort();
     moved.sort();
-    // Taken before the earlier network entries are added, so the answer covers this call's moves
-    // alone. Online /a and /n/x, with /n/x on a network drive, and an earlier /n/y leave /a
-    // online, put /n/x and /n/y in the network file and give true.
+    // Leaves the earlier network entries out, so the answer covers this call's moves alone.
+    // Online /a and /n/x, with /n/x on a network drive, and an earlier /n/y leave /a online, put
+    // /n/x and /n/y in the network file and give true.
     const bool anyMoved = !moved.isEmpty();
-    writePathArray(onlinePath, kept);
-    saveBackupSetForSizeCalculationForDedup(kept);
-    moved += earlierNetwork;
-    writePathArray(networkPath, moved);
-    saveBackupSetForSizeCalculation(moved, true);
-    writeExpandFlags(moved.isEmpty(), true);
-    return anyMoved;
+    // A call that wrote the network file but not the online one leaves its paths in both, so an
+    // earlier entry can be one that moves again now.
+    const QStringList network = joinedWithoutRepeats(moved, earlierNetwork);
+    // The network file comes first: the moved paths leave the online file only when the network
+    // file holds them. Without a move there is nothing to lose, and the rest goes on.
+    if (!writePathArray(networkPath, network) && anyMoved)
+        return false;
+    const bool onlineWritten = writePathArray(onlinePath, kept);
+    // If the moved paths are still in the online file, the dedup lists keep describing them.
+    if (onlineWritten || !anyMoved)
+        saveBackupSetForSizeCalculationForDedup(kept);
+    saveBackupSetForSizeCalculation(network, true);
+    writeExpandFlags(network.isEmpty(), true);
+    return anyMoved && onlineWritten;
 }
 
 // Both ways of loading read the same files; remote only changes how toTreePath maps each entry.
